The steps that move the screenshot wait from a widget to its native window are written twice: once in the watcher's event filter and once in saveScreenshotAfterFirstFrameAndQuit for a window that is already shown. The two could drift apart, and the function has to know the watcher's inner workings. Keep this knowledge in one place inside the watcher, with unchanged behaviour for hidden and shown windows.

FirstFrameWatcher needs to filter two objects: the widget, to learn of its Show event, and the widget's QWindow, to learn of its Expose event. The class handles only part of that itself. Its eventFilter puts the filter on windowHandle() when Show arrives, while saveScreenshotAfterFirstFrameAndQuit puts the filter on the widget and, if the window is already visible, repeats the windowHandle() check and the installEventFilter call from outside. The rule that a native window must exist before it can be watched therefore stands in two places, written once against window_ and once against window.

I want the watcher to own the whole wait. A private watchNativeWindow looks up windowHandle(), installs the filter if there is a handle, and returns whether there was one. A public start installs the filter on the widget and then covers the already visible case. The Show branch calls the same helper and ignores its result, and the free function only creates the watcher and starts it.

The two paths are not identical, and that decides the shape of the helper. Only the path for a visible window calls update(), to ask for a repaint, while the Show branch does not. Putting update() into the helper would make it shorter to use, but it would add a repaint request on every Show. So the helper returns a bool and start makes the update() call itself. I also considered doing the installation in the constructor, but a separate start keeps construction to storing the arguments, and the call reads clearly where the watcher is created.

Take a window that has not been shown yet. Today isVisible() is false, so only the widget gets the filter, and the later Show installs it on the native window. With start, the && stops at isVisible(), watchNativeWindow is not called at that point, and the Show branch calls it later. For a window already on screen with a native handle, today both filters are installed and update() follows; start does the same in the same order. If the widget is visible but windowHandle() is null, neither version installs the second filter or calls update(). In the Show branch, watched == window_ still guards the access, because watched is a live object and so window_ cannot be null there.

The signature of saveScreenshotAfterFirstFrameAndQuit stays as it is, so the main program, which passes the address of its window and a path, needs no change. The comment about the Show event having passed moves along with the code it explains. A test worth having would call the function once before show() and once after it, and check in both cases that the PNG is written and the application exits. That probably needs a separate process or its own event loop, since the watcher ends the application.

@@ -26,12 +26,16 @@
   FirstFrameWatcher(QWidget* window, QString path, std::chrono::milliseconds delay)
       : QObject(window), window_(window), path_(std::move(path)), delay_(delay) {}
 
+  // Begins the wait for the first frame, whether or not the window is shown yet.
+  void start() {
+    window_->installEventFilter(this);
+    // For a window already shown, the Show event has passed, so its native window is watched
+    // directly.
+    if (window_->isVisible() && watchNativeWindow()) window_->update();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The native window exists once the widget is shown; its first expose is
-    // the first frame on screen.
-    if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle()) {
-      window_->windowHandle()->installEventFilter(this);
-    }
+    if (watched == window_ && event->type() == QEvent::Show) watchNativeWindow();
     // Expose also arrives when a window becomes hidden, hence isExposed; taken_ keeps later
     // exposes from starting a second grab.
     if (event->type() == QEvent::Expose && !taken_ && window_ &&
@@ -44,6 +48,14 @@
   }
 
  private:
+  // The native window exists once the widget is shown; its first expose is
+  // the first frame on screen. Returns whether there is a native window to watch.
+  bool watchNativeWindow() {
+    QWindow* native = window_->windowHandle();
+    if (native) native->installEventFilter(this);
+    return native != nullptr;
+  }
+
   void saveAndQuit() {
     // A window already gone gives a null image, which counts as not saved and exits with 1.
     const QImage frame = window_ ? window_->grab().toImage() : QImage();
@@ -79,13 +91,7 @@
 void saveScreenshotAfterFirstFrameAndQuit(QWidget* window, const QString& path,
                                           std::chrono::milliseconds delay) {
   auto* watcher = new FirstFrameWatcher(window, path, delay);
-  window->installEventFilter(watcher);
-  // For a window already shown, the Show event has passed, so its native window is watched
-  // directly.
-  if (window->isVisible() && window->windowHandle()) {
-    window->windowHandle()->installEventFilter(watcher);
-    window->update();
-  }
+  watcher->start();
 }
 
 }  // namespace kiv::host
